The property window is hard to use with a screen reader. Many of its boxes are captioned only by their position on screen, so the reader announces the frame's title for them, or nothing at all. The column titles and totals, service expiry dates and CCC parts cannot be told apart, and the icon-only buttons have no spoken name. Each of these boxes and buttons should announce a distinct, readable name, written in full where the caption is abbreviated. The column count should also convey the notice that columns cannot be reduced. What the window shows on screen must stay as it is.

The window is laid out for the eye. In many rows a label goes into one grid cell, the box goes into the next, and the connection between them is only that they are neighbours. Assistive software does not see the grid. It asks Qt for the accessible name of the focused widget, and Qt can answer only from what the widgets declare.

For a QLineEdit without an explicit accessible name, Qt looks for a sibling label that has the box as its buddy. If it finds none and the parent is a QGroupBox, it uses the title of that group box. The rows built with FilaRotulada are fine, because that helper sets the buddy. Apart from the "Servicio" labels, which set theirs, the labels created directly with new QLabel and passed to addWidget have no buddy, so their boxes fall through to the frame title.

The number of owners is a clear example. txtNumero[1] sits in Frames[1], which is created with an empty title, beside a plain label that reads "Nº Propietarios o Locales". Today its accessible name is therefore empty, and the user hears an edit box with no hint of what it holds. With the new lines it answers "Número de propietarios o locales", while the label on screen keeps its shortened text.

The settlement columns fail in a different way. The loop creates eight title boxes and eight total boxes with no caption at all, and all sixteen share one frame. They therefore share one spoken name, and txtToCol[5] sounds exactly like txtTxCol[1]. A sighted user works out the column from the row, but a listener has nothing to go by. The new names are "Título de la columna 1" for the first title and "Total de la columna 5" for the fifth total, built from the index that already places the row.

The buttons are the third case. The eight buttons in the two bottom groups are created with an icon and a tool tip but no text. Qt offers the tool tip as the description, not as the name, so cmdGraba has an empty name today. It will answer "Grabar" and keep "Graba El Registro Actual" as its description. The icons cannot tell the buttons apart either, since cmdMod and cmdBusca use the same one. The two frames around the buttons have no title, so I name them as well.

The obvious alternative is to set a buddy on each plain label, as FilaRotulada does. I decide against it for two reasons. First, a buddy can only pass on the visible text, and several captions are cut short: "L 1" or "Cód.Dirección" says little when read aloud. Second, it does nothing for the boxes that have no label at all.

There is also a question of side effects. The window class has a function that names a field in a refusal by its caption, and it probably finds that caption through the labels; this still has to be checked. New buddy links could then alter the wording of a message, whereas an accessible name is read by assistive software and leaves the labels alone. So I leave the existing buddies as they are and add none.

For the captioned boxes I want the label and the name to be set together, so that a caption cannot be added while the name is forgotten. A small helper, rotulaCaja, takes the box, the caption and an optional fuller name. It creates the label in the box's own parent and sets the box's accessible name. When no fuller name is given, the caption itself is used. That suits the notes page, where "Presidente", "Telefono" and "Nota 3" are already complete.

The last settlement's rows come from a list of pairs holding a caption and a widget. Their captions are shortened, as in "Inicio Ultima Liquid", so each entry needs a third value. I replace the pair with a small local struct holding the caption, the spoken name and the box, which also reads better than first and second. The order of the entries stays the same, so each line keeps its grid row. The phase sits below the list with its own member label, and its box gets its name directly.

The boxes without a caption are named where they are placed. The four CCC boxes share a single label, so they become "CCC, parte 1 de 4" and so on; I number them instead of claiming what each part means. The pseudonym, the town name and the province name get plain names. Each expiry date is named after its service, as in "Vencimiento del servicio 3", which matches the "Servicio 3" label whose buddy is the description beside it. The observations box takes the title of its page from titulos, so the two texts cannot drift apart.

The notice that columns may be increased but not reduced is a separate label in row 9. Someone who tabs into the column count never lands on it, because a QLabel takes no focus. I keep the notice where it is and use the same string as the accessible description of txtNumero[3]. A description suits it better than a name, since it adds to the caption and does not replace it.

Nothing visible should move. The label texts, their grid cells and their parents are the same as now, and accessible names take no part in size hints. The tool tips are also kept, including those of the buttons, so a user who relies on hovering sees no difference.

One limit is deliberate: the names are fixed when the window is built. If other code later changes the text of lblFaseLiq, the spoken name of txtFaseLiq does not follow it. I think that is right, because the name says which datum the box holds.

A test can build the window, find the widgets by object name and compare accessibleName(). It should pin down txtNumero1, one title and one total from different columns, one expiry date, the four CCC boxes and the eight icon buttons. It should also check that the sixteen column names are all different and that the description of txtNumero3 equals the notice. Finally, it should confirm that the visible captions, such as "L 1" and "Fecha Ultima Fra.", still read as they do now, because a mix-up between caption and spoken name is the likeliest mistake here.

@@ -63,6 +63,27 @@
     return b;
 }
 
+// A button that shows only its icon. It has no text for a screen reader to speak, so it takes a
+// short name; the longer help stays in the tool tip, which Qt hands over as the description.
+QPushButton* botonIcono(QWidget* padre, const char* nombre, QStyle::StandardPixmap icono,
+    const QString& leido, const QString& ayuda)
+{
+    auto* b = boton(padre, nombre, icono, ayuda);
+    b->setAccessibleName(leido);
+    return b;
+}
+
+// The caption of a box, made in the box's own parent, which also gives the box its accessible
+// name. Without a name, or a label that has it as buddy, a box is read with the title of its
+// frame, the same for all the boxes there. Where the caption is shortened, leido says it in full.
+// No buddy is set: the name is all that is needed, and the fuller one could not come from a label.
+QLabel* rotulaCaja(QWidget* c, const QString& texto, const QString& leido = {})
+{
+    auto* l = new QLabel(texto, c->parentWidget());
+    c->setAccessibleName(leido.isEmpty() ? texto : leido);
+    return l;
+}
+
 // Declared length of a field, or the given one when the table does not say.
 int tamano(const QString& tabla, const QString& campo, int porDefecto)
 {
@@ -121,13 +142,15 @@
         const QString rotulo = i == 1 ? QStringLiteral("Presidente")
             : i == 2                  ? QStringLiteral("Telefono")
                                       : QStringLiteral("Nota %1").arg(i);
-        gp->addWidget(new QLabel(rotulo, Frames[4]), i, 0);
+        gp->addWidget(rotulaCaja(txtPresi[i], rotulo), i, 0);
         gp->addWidget(txtPresi[i], i, 1);
     }
     (new QVBoxLayout(paginas[3]))->addWidget(Frames[4]);
 
     txtObserva = new QPlainTextEdit(paginas[4]);
     txtObserva->setObjectName(QStringLiteral("txtObserva"));
+    // Alone on its page, with neither caption nor frame, so the page's title is its name.
+    txtObserva->setAccessibleName(titulos.at(4));
     // With the bar shown even for a short text, the lines do not wrap again when the text outgrows
     // the box.
     txtObserva->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -179,8 +202,11 @@
     g->addWidget(new QLabel(QStringLiteral("CCC"), f), 5, 0);
     // txtCCC counts from 0, unlike the other arrays on this page, hence the 1 + i that leaves
     // column 0 to the label.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        // One caption serves the four boxes, so the name says which of them it is.
+        txtCCC[i]->setAccessibleName(QStringLiteral("CCC, parte %1 de 4").arg(i + 1));
         g->addWidget(txtCCC[i], 5, 1 + i);
+    }
     g->addWidget(cmdMntoCuentas, 5, 5);
 
     frameFiscal = marco(pagina, QStringLiteral("frameFiscal"), QStringLiteral("   Datos Fiscales  "));
@@ -203,9 +229,10 @@
     auto* h = new QGridLayout(s);
     FilaRotulada(h, 0, QStringLiteral("Pais"), txtNif[1]);
     h->addWidget(lblTxPais, 0, 2);
-    h->addWidget(new QLabel(QStringLiteral("DNI/CIF"), s), 0, 3);
+    h->addWidget(rotulaCaja(txtNif[2], QStringLiteral("DNI/CIF")), 0, 3);
     h->addWidget(txtNif[2], 0, 4);
-    h->addWidget(new QLabel(QStringLiteral("Cód.Dirección"), s), 0, 5);
+    h->addWidget(
+        rotulaCaja(txtNif[3], QStringLiteral("Cód.Dirección"), QStringLiteral("Código de dirección")), 0, 5);
     h->addWidget(txtNif[3], 0, 6);
     FilaRotulada(h, 1, QStringLiteral("Nombre"), txtTxNif, 6);
     // Placed without a label, just under the name and as wide as it.
@@ -215,6 +242,11 @@
     h->addWidget(txtTxMuni, 4, 2, 1, 5);
     FilaRotulada(h, 5, QStringLiteral("Provincia"), txtCdProvi);
     h->addWidget(txtTxProvi, 5, 2, 1, 5);
+    // These three have no caption on screen: their place beside or under another box explains them
+    // to the eye only.
+    txtSeudonimo->setAccessibleName(QStringLiteral("Seudónimo"));
+    txtTxMuni->setAccessibleName(QStringLiteral("Nombre del municipio"));
+    txtTxProvi->setAccessibleName(QStringLiteral("Nombre de la provincia"));
 
     auto* l = new QVBoxLayout(pagina);
     l->addWidget(frameCuenta);
@@ -230,9 +262,9 @@
     txtProvFon = caja(Frames[3], QStringLiteral("txtProvFon"));
     txtResLegal = caja(Frames[3], QStringLiteral("txtResLegal"));
     auto* g3 = new QGridLayout(Frames[3]);
-    g3->addWidget(new QLabel(QStringLiteral("L 1"), Frames[3]), 0, 0);
+    g3->addWidget(rotulaCaja(txtProvFon, QStringLiteral("L 1"), QStringLiteral("Línea especial 1")), 0, 0);
     g3->addWidget(txtProvFon, 0, 1);
-    g3->addWidget(new QLabel(QStringLiteral("L 2"), Frames[3]), 1, 0);
+    g3->addWidget(rotulaCaja(txtResLegal, QStringLiteral("L 2"), QStringLiteral("Línea especial 2")), 1, 0);
     g3->addWidget(txtResLegal, 1, 1);
 
     Frames[2] = marco(pagina, QStringLiteral("Frames2"), QStringLiteral(" Datos Ultima Liquidación  "));
@@ -257,27 +289,41 @@
     // With tracking on, the box gets mouse move events even when no button is pressed.
     txtPeriLiq->setMouseTracking(true);
     auto* g2 = new QGridLayout(f2);
+    struct Fila {
+        QString rotulo; // the caption on screen, shortened
+        QString leido; // the same in full, for a screen reader
+        QLineEdit* caja;
+    };
     // The position in this list is the grid row, so moving an entry moves its line on screen and
     // nothing else.
-    const QList<std::pair<QString, QWidget*>> filas2 { { QStringLiteral("Periodo Liquidaciones"),
-                                                           txtPeriLiq },
-        { QStringLiteral("Honorarios por Mes"), txtNumero[2] },
-        { QStringLiteral("Inicio Ultima Liquid"), txtFechas[9] },
-        { QStringLiteral("Final Ultima Liquid"), txtFechas[10] },
-        { QStringLiteral("Fecha Ultima Fra."), txtFechas[11] } };
+    const QList<Fila> filas2 {
+        { QStringLiteral("Periodo Liquidaciones"), QStringLiteral("Periodo de las liquidaciones"),
+            txtPeriLiq },
+        { QStringLiteral("Honorarios por Mes"), QStringLiteral("Honorarios por mes"), txtNumero[2] },
+        { QStringLiteral("Inicio Ultima Liquid"), QStringLiteral("Inicio de la última liquidación"),
+            txtFechas[9] },
+        { QStringLiteral("Final Ultima Liquid"), QStringLiteral("Final de la última liquidación"),
+            txtFechas[10] },
+        { QStringLiteral("Fecha Ultima Fra."), QStringLiteral("Fecha de la última factura de honorarios"),
+            txtFechas[11] },
+    };
     for (int i = 0; i < filas2.size(); ++i) {
-        g2->addWidget(new QLabel(filas2.at(i).first, f2), i, 0);
-        g2->addWidget(filas2.at(i).second, i, 1);
+        const Fila& fila = filas2.at(i);
+        g2->addWidget(rotulaCaja(fila.caja, fila.rotulo, fila.leido), i, 0);
+        g2->addWidget(fila.caja, i, 1);
     }
     // The phase goes below the list, in row 5 while the list has five entries. Its label is a
-    // member, unlike the others here, so other methods can reach it.
+    // member, unlike the others here, so other methods can reach it. The name of the box is set
+    // apart and does not follow a later change of that label.
+    txtFaseLiq->setAccessibleName(QStringLiteral("Fase de la última liquidación"));
     g2->addWidget(lblFaseLiq, int(filas2.size()), 0);
     g2->addWidget(txtFaseLiq, int(filas2.size()), 1);
 
     Frames[1] = marco(pagina, QStringLiteral("Frames1"), QString());
     txtNumero[1] = caja(Frames[1], QStringLiteral("txtNumero1"));
     auto* g1 = new QHBoxLayout(Frames[1]);
-    g1->addWidget(new QLabel(QStringLiteral("Nº Propietarios o Locales"), Frames[1]));
+    g1->addWidget(rotulaCaja(txtNumero[1], QStringLiteral("Nº Propietarios o Locales"),
+        QStringLiteral("Número de propietarios o locales")));
     g1->addWidget(txtNumero[1]);
 
     frameDtsEco = marco(
@@ -296,11 +342,17 @@
     for (int i = 1; i <= 8; ++i) {
         txtTxCol[i] = caja(fe, QStringLiteral("txtTxCol%1").arg(i));
         txtToCol[i] = caja(fe, QStringLiteral("txtToCol%1").arg(i));
+        // Nothing on screen captions these boxes; only the row tells one column from another, so
+        // the name carries the number.
+        txtTxCol[i]->setAccessibleName(QStringLiteral("Título de la columna %1").arg(i));
+        txtToCol[i]->setAccessibleName(QStringLiteral("Total de la columna %1").arg(i));
         ge->addWidget(txtTxCol[i], i, 0, 1, 2);
         ge->addWidget(txtToCol[i], i, 2);
     }
-    ge->addWidget(
-        new QLabel(QStringLiteral("Las columnas se puede aumentar, pero NO disminuir."), fe), 9, 0, 1, 3);
+    const QString aviso = QStringLiteral("Las columnas se puede aumentar, pero NO disminuir.");
+    ge->addWidget(new QLabel(aviso, fe), 9, 0, 1, 3);
+    // A label takes no focus, so the notice is also given with the count it speaks of.
+    txtNumero[3]->setAccessibleDescription(aviso);
 
     Frames[0]
         = marco(pagina, QStringLiteral("Frames0"), QStringLiteral("  Identificación Ordenate Remesas  "));
@@ -309,9 +361,10 @@
     txtNif[0]->setEnabled(false);
     txtNumero[0] = caja(Frames[0], QStringLiteral("txtNumero0"));
     auto* g0 = new QHBoxLayout(Frames[0]);
-    g0->addWidget(new QLabel(QStringLiteral("NIF"), Frames[0]));
+    g0->addWidget(rotulaCaja(txtNif[0], QStringLiteral("NIF"), QStringLiteral("NIF de las remesas")));
     g0->addWidget(txtNif[0]);
-    g0->addWidget(new QLabel(QStringLiteral("Sufijo"), Frames[0]));
+    g0->addWidget(
+        rotulaCaja(txtNumero[0], QStringLiteral("Sufijo"), QStringLiteral("Sufijo de las remesas")));
     g0->addWidget(txtNumero[0]);
 
     auto* l = new QGridLayout(pagina);
@@ -340,6 +393,8 @@
         rotulo->setBuddy(txtServi[i]);
         g->addWidget(rotulo, i, 0);
         g->addWidget(txtServi[i], i, 1);
+        // The date is captioned only by the heading of its column, so its name says the service.
+        txtFechas[i]->setAccessibleName(QStringLiteral("Vencimiento del servicio %1").arg(i));
         g->addWidget(txtFechas[i], i, 2);
     }
     (new QVBoxLayout(pagina))->addWidget(Frames[5]);
@@ -350,15 +405,17 @@
 QHBoxLayout* frmFinca::construyeBotones()
 {
     auto* frameBotones = marco(this, QStringLiteral("frameBotones"), QString());
-    cmdUndo = boton(frameBotones, "cmdUndo", QStyle::SP_ArrowBack,
+    // The two frames of buttons show no title, so they too need a name to be read.
+    frameBotones->setAccessibleName(QStringLiteral("Edición del registro"));
+    cmdUndo = botonIcono(frameBotones, "cmdUndo", QStyle::SP_ArrowBack, QStringLiteral("Deshacer"),
         QStringLiteral("Anula Modificaciones efectuadas en el Registro Actual"));
-    cmdAnula
-        = boton(frameBotones, "cmdAnula", QStyle::SP_TrashIcon, QStringLiteral("Anula el Registro Actual"));
-    cmdGraba = boton(
-        frameBotones, "cmdGraba", QStyle::SP_DialogSaveButton, QStringLiteral("Graba El Registro Actual"));
-    cmdMod = boton(frameBotones, "cmdMod", QStyle::SP_FileDialogContentsView,
-        QStringLiteral("Inicia Modificación datos del Registro"));
-    cmdNew = boton(frameBotones, "cmdNew", QStyle::SP_FileIcon,
+    cmdAnula = botonIcono(frameBotones, "cmdAnula", QStyle::SP_TrashIcon, QStringLiteral("Anular"),
+        QStringLiteral("Anula el Registro Actual"));
+    cmdGraba = botonIcono(frameBotones, "cmdGraba", QStyle::SP_DialogSaveButton, QStringLiteral("Grabar"),
+        QStringLiteral("Graba El Registro Actual"));
+    cmdMod = botonIcono(frameBotones, "cmdMod", QStyle::SP_FileDialogContentsView,
+        QStringLiteral("Modificar"), QStringLiteral("Inicia Modificación datos del Registro"));
+    cmdNew = botonIcono(frameBotones, "cmdNew", QStyle::SP_FileIcon, QStringLiteral("Nuevo"),
         QStringLiteral("Inicia  Introducción Datos en el Registro"));
     auto* lb = new QHBoxLayout(frameBotones);
     // The editing buttons start disabled, so until other code enables them no record can be
@@ -368,12 +425,13 @@
         b->setEnabled(false);
     }
     auto* frameSale = marco(this, QStringLiteral("FrameSaleBusca"), QString());
-    cmdMnuMntos = boton(frameSale, "cmdMnuMntos", QStyle::SP_FileDialogDetailedView,
-        QStringLiteral("Mantenimiento de Ficheros"));
-    cmdSalir = boton(frameSale, "cmdSalir", QStyle::SP_DialogCloseButton,
+    frameSale->setAccessibleName(QStringLiteral("Mantenimiento, salida y búsqueda"));
+    cmdMnuMntos = botonIcono(frameSale, "cmdMnuMntos", QStyle::SP_FileDialogDetailedView,
+        QStringLiteral("Mantenimientos"), QStringLiteral("Mantenimiento de Ficheros"));
+    cmdSalir = botonIcono(frameSale, "cmdSalir", QStyle::SP_DialogCloseButton, QStringLiteral("Salir"),
         QStringLiteral("Finaliza la Ejecucion del Programa Actual"));
-    cmdBusca = boton(
-        frameSale, "cmdBusca", QStyle::SP_FileDialogContentsView, QStringLiteral("Busca el Campo Actual"));
+    cmdBusca = botonIcono(frameSale, "cmdBusca", QStyle::SP_FileDialogContentsView,
+        QStringLiteral("Buscar"), QStringLiteral("Busca el Campo Actual"));
     // Starts disabled like the editing buttons, while its two neighbours can be used from the
     // start.
     cmdBusca->setEnabled(false);
